When Qt gives up while the QApplication is being made, the user gets our one prepared line and exit status 1, and Qt's own messages are lost. That line blames a missing graphical session, which is misleading when the real cause is, say, a platform plugin that does not load. Even setting QT_DEBUG_PLUGINS, Qt's usual switch for this, shows nothing. With QT_DEBUG_PLUGINS set to a non-zero number, such a failure should print Qt's waiting messages and the fatal one to stderr, followed by our line. Without it, the output must stay as it is, and the exit status stays 1 either way.

While the guard is alive, Qt's messages go to HoldMessage. Non-fatal ones are kept in g_held, and the destructor of DisplayFailureGuard replays them through qt_message_output. A fatal message takes another route: HoldMessage writes g_failureLine to stderr, flushes and calls std::_Exit(1). That call skips destructors, so the replay never happens and everything in g_held disappears, along with the text of the fatal message itself.

For the common failure this is what we want, because a short line beats Qt's long complaint and an abort. The window passes the text from NoDisplayText to the guard, though, and that text says a graphical session is required. Qt also ends with a fatal message when the session is fine but the platform plugin cannot load, for example because a shared library is missing. The user then reads a wrong diagnosis, and the messages that would correct it have been collected and dropped.

Printing the held messages on every failure would be simpler, but it would break the promise of one clean line that the guard makes to its caller. The extra output therefore has to be requested. I prefer QT_DEBUG_PLUGINS to a variable of our own: it is the switch Qt documents for plugin trouble, and it makes Qt produce the loading details that end up in g_held. I read it with qEnvironmentVariableIntValue and compare with zero, so an unset variable, "0" or a value that is not a number leaves today's output alone.

Calling qt_message_output from the fatal branch looks like the obvious reuse, but it does not suit that place. HoldMessage is itself the running handler, and Qt guards against recursion there by printing the bare text, which loses the category. It can also apply the QT_FATAL_WARNINGS check to a replayed warning and abort before our line appears. I format each message with qFormatLogMessage instead, which is meant for use in handlers and respects QT_MESSAGE_PATTERN, and write the result to stderr with std::fputs. The prepared line uses the same stream, so the order is certain.

Both routes need a QMessageLogContext rebuilt from a HeldMessage, including the rule that a null field stays null. That code sits in the destructor's loop today, so I move it into a helper, ContextOf, which both loops call. QMessageLogContext cannot be copied, but returning it as a temporary is fine in C++17, which the project already needs for std::string_view. The context only points into the held byte arrays, so the message must outlive it. It does in both loops, since each element stays in g_held during the call.

Take DISPLAY=":9" with no server behind it, and suppose Qt sends a warning in category qt.qpa.xcb with the text "could not connect to display :9", then a fatal message. Today stderr receives only g_failureLine and the status is 1. With QT_DEBUG_PLUGINS=1 and the default pattern, stderr receives "qt.qpa.xcb: could not connect to display :9", then the fatal text, then g_failureLine, still with status 1. With QT_DEBUG_PLUGINS=0 the result is the same as today.

There are two smaller cases. If nothing was held, the loop does nothing and only the fatal text precedes our line. A custom pattern can also yield nothing for a message, in which case qFormatLogMessage returns a null string; I skip that message rather than print a blank line, as Qt's default output does. Our line comes last on purpose, so that it is not buried above pages of plugin details.

A test should make a guard in a child process, send a categorised warning and then a fatal message, and check stderr and the status with the variable unset, "0" and "1". In the last case it should pin the order: warning, fatal text, prepared line. A guard that goes normally should still replay its messages through qt_message_output, whatever the variable says. The comment at the top of the file also needs to mention the new behaviour, since it describes what a fatal message prints.

@@ -4,7 +4,8 @@
  * with the terminal command that does the same job. DisplayFailureGuard covers the making of the
  * QApplication: it replaces Qt's message handler, so a fatal message prints that line and exits
  * with status 1. Every other message is held in g_held and replayed through Qt's output once the
- * guard goes.
+ * guard goes. When QT_DEBUG_PLUGINS is a non-zero number, a fatal message first prints the held
+ * ones and its own text, so the reason behind the failure can be read above the line.
  */
 #include "display_check.h"
 
@@ -48,6 +49,29 @@
     QString text;
 };
 
+// The context a held message came with. It points into `held`, which has to outlive it.
+QMessageLogContext ContextOf(const HeldMessage& held) {
+    // A field that was null stays null in the rebuilt context instead of becoming an empty
+    // string.
+    auto orNull = [](const QByteArray& text) {
+        return text.isNull() ? nullptr : text.constData();
+    };
+    return QMessageLogContext(orNull(held.file), held.line, orNull(held.function),
+                              orNull(held.category));
+}
+
+// Writes one message to stderr in Qt's message pattern. For use inside a message handler, where
+// qt_message_output would fall back to the bare text.
+void PrintMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    const QString formatted = qFormatLogMessage(type, context, text);
+    // Null means that the pattern has nothing to print for this message.
+    if (formatted.isNull()) {
+        return;
+    }
+    std::fputs(formatted.toUtf8().constData(), stderr);
+    std::fputc('\n', stderr);
+}
+
 // Both globals serve the one live guard, since HoldMessage is a plain function and reaches nothing
 // else.
 QByteArray g_failureLine;
@@ -57,6 +81,13 @@
     // A fatal message is where Qt would abort: the prepared line is printed and the process ends
     // at once, skipping destructors and atexit handlers.
     if (type == QtFatalMsg) {
+        // Whoever debugs the plugins wants Qt's reasons too; the prepared line still comes last.
+        if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) {
+            for (const HeldMessage& held : g_held) {
+                PrintMessage(held.type, ContextOf(held), held.text);
+            }
+            PrintMessage(type, context, text);
+        }
         std::fputs(g_failureLine.constData(), stderr);
         std::fflush(stderr);
         std::_Exit(1);
@@ -105,14 +136,7 @@
     // The default handler comes back first, so the replay below is printed rather than held again.
     qInstallMessageHandler(nullptr);
     for (const HeldMessage& held : g_held) {
-        // A field that was null stays null in the rebuilt context instead of becoming an empty
-        // string.
-        auto orNull = [](const QByteArray& text) {
-            return text.isNull() ? nullptr : text.constData();
-        };
-        const QMessageLogContext context(orNull(held.file), held.line, orNull(held.function),
-                                         orNull(held.category));
-        qt_message_output(held.type, context, held.text);
+        qt_message_output(held.type, ContextOf(held), held.text);
     }
     g_held.clear();
 }
